The outbox copy benchmark always works on the same data: 200 files of 1 MiB and one of 512 MiB. That is too much for a small temporary file system. It also gives no way to see how the outbox compares with cp when the many small files or the one large file dominate.

Let the person running it choose the number of small files with `--small_files=N` and the size of the large file in MiB with `--large_mib=N`. Unusable values should be refused with a clear message before any data is written. The summary should state the amounts used. Without the options, the run stays as it is.

The amount of data is fixed at compile time. `kSmallFiles` is 200, `kSmallSize` is 1 MiB and `kLargeSize` is 512 MiB, and the `Fixture` constructor writes files of exactly those amounts. That is 712 MiB of random bytes for the sources alone, and each iteration then copies them twice before the copies are removed. On a machine whose temporary directory is a small memory-backed file system, that probably does not fit, and the only remedies today are to point `TMPDIR` at a larger file system or to change the constants and rebuild.

The fixed mix also hides something. One ratio covers 200 small files and one large file together, although the two stress different things: creating many files on one side, moving bytes on the other. `TailnetOutbox::copy` handles one shared item per call, so the cost per file matters for the small ones in a way it does not for the large one. If I can run with `--large_mib=1`, the small files dominate, and with `--small_files=1` the large file does. I do not need separate benchmarks for that.

I make the two amounts variables, `smallFiles` and `largeMiB`, whose initial values are the present 200 and 512. `kSmallSize` stays a constant, because changing the count already covers the small side and the summary text says "1 MiB" literally. Environment variables would also work, but the program already takes command-line arguments through `benchmark::Initialize`, and a mistyped option is reported there, whereas a mistyped variable would be silently ignored.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then makes the program return 2 if anything is left. So `takeNumber` has to run between the two and compact `argv` as it goes. It also has to run before `copiesMatch`, since the source files are probably created when that first needs them. An option without its equals sign, such as `--small_files`, does not match the prefix, stays in `argv` and is still reported as unrecognized.

Both amounts need bounds. The lower bound is 1 for each, so both kinds of file are always present and cp always has something to copy. The count stops at 1000 because a single cp run is given every source, and a much longer list could run into the system's limit on argument length. The large file stops at 65536 MiB, which is 64 GiB and more than anyone should need here. `largeMiB` is an `int`, so I convert it to `std::size_t` before shifting by 20; otherwise 2048 MiB would already exceed a 32-bit `int`.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn "20x" into 20 and "abc" into 0 without complaint. With `from_chars`, an empty value, trailing characters, a leading plus sign and a number too large for `int` are all refused, and the message repeats the argument with the allowed range. When an option is given twice, the last value is used.

Take `--small_files=20 --large_mib=64`. At present both arguments are left over after `Initialize`, so the program returns 2. With the new lines, the fixture writes 20 files of 1 MiB and one of 64 MiB, 84 MiB in all, and the summary begins "median 20 x 1 MiB + 64 MiB". With `--small_files=0`, the program still returns 2, but now because 0 lies outside 1 to 1000, and the message says so. Without either option, the summary still begins "median 200 x 1 MiB + 512 MiB".

The 1.2 limit and the exit status that depends on it stay as they are. With very little data the ratio will probably be noisier, but a different limit for small runs would be a guess, so the header comment just says that the target does not move. Worth checking by hand are a run with both options, the refused values 0, 1001, "20x" and an empty one, and a run without options, whose summary wording should match today's.

@@ -5,12 +5,17 @@
 // and with one /bin/cp run given all of them, alternating which goes first; the copies are removed
 // before the next iteration. Prints the medians and their ratio at the end and exits non-zero when the
 // copies differ from the originals or the outbox takes more than 1.2 times as long as cp.
+//
+// `--small_files=N` (1 to 1000, 200 if not given) and `--large_mib=N` (1 to 65536, 512 if not given) set
+// how many 1 MiB files there are and the size of the large one; the target stays 1.2. A value outside its
+// range exits with 2 before any file is written.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +37,39 @@
 namespace fs = std::filesystem;
 using wexl::TailnetOutbox;
 
-constexpr int kSmallFiles = 200;
 constexpr std::size_t kSmallSize = std::size_t{1} << 20;
-constexpr std::size_t kLargeSize = std::size_t{512} << 20;
+constexpr int kMaxSmallFiles = 1000;  // one cp command line has to hold all their paths
+constexpr int kMaxLargeMiB = 65536;
+
+// The amounts of data; set from the command line before the fixture is made.
+int smallFiles = 200;
+int largeMiB = 512;
+
+// Takes every `--<name>=<number>` out of the arguments and keeps the last number in `value`. False, with
+// a message on stderr, when one is not a whole number from 1 to `max`.
+bool takeNumber(int& argc, char** argv, const std::string& name, int max, int& value) {
+  const std::string prefix = "--" + name + "=";
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > max) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", arg.c_str(), max);
+      valid = false;
+    } else {
+      value = number;
+    }
+  }
+  argc = kept;
+  return valid;
+}
 
 // Bytes that no file system can store as holes or compress away.
 void writeRandomFile(const std::string& path, std::size_t size, std::mt19937_64& random) {
@@ -60,14 +95,14 @@
     ::setenv("APP_GROUP_CONTAINERS", (root + "/containers").c_str(), 1);
     fs::create_directories(root + "/sources");
     std::mt19937_64 random(20261218);
-    for (int i = 0; i < kSmallFiles; ++i) {
+    for (int i = 0; i < smallFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/sources/photo-%03d.jpg", i);
       sources.push_back(root + name);
       writeRandomFile(sources.back(), kSmallSize, random);
     }
     sources.push_back(root + "/sources/video.mov");
-    writeRandomFile(sources.back(), kLargeSize, random);
+    writeRandomFile(sources.back(), static_cast<std::size_t>(largeMiB) << 20, random);
   }
   ~Fixture() { fs::remove_all(root); }
 };
@@ -169,6 +204,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeNumber(argc, argv, "small_files", kMaxSmallFiles, smallFiles)) return 2;
+  if (!takeNumber(argc, argv, "large_mib", kMaxLargeMiB, largeMiB)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   if (!copiesMatch()) {
     std::fprintf(stderr, "the outbox copies differ from the originals\n");
@@ -181,7 +218,7 @@
   auto m = reporter.medians;
   if (!m.count("BM_OutboxCopy") || !m.count("BM_CpBaseline")) return 0;  // a filter left one out
   const double ratio = m["BM_OutboxCopy"] / m["BM_CpBaseline"];
-  std::printf("\nmedian %d x 1 MiB + 512 MiB  TailnetOutbox::copy %8.1f ms  cp %8.1f ms  ratio %.2f (target <= 1.20)\n",
-              kSmallFiles, m["BM_OutboxCopy"], m["BM_CpBaseline"], ratio);
+  std::printf("\nmedian %d x 1 MiB + %d MiB  TailnetOutbox::copy %8.1f ms  cp %8.1f ms  ratio %.2f (target <= 1.20)\n",
+              smallFiles, largeMiB, m["BM_OutboxCopy"], m["BM_CpBaseline"], ratio);
   return ratio <= 1.2 ? 0 : 1;
 }
